On a client engine, a script can ask any empire about its alliances, wars and contacts, although the interface is meant to read only the empire the local user views. `hasTreatyTag` already follows that rule, so answers about the same empire disagree.

On a client, `isAllied` and `isEnemy` should return false between two different empires when neither is the active one. They should keep answering for the active empire from either side, and for an empire asked about itself. `hasMet` should return false, and `getMetMask` 0, for any empire but the active one. Server scripts, `getMask` and the script declarations must stay as they are.

The relation methods of the script type `Empire` are registered by one function for both kinds of engine, and the `server` flag decides which methods an engine gets and which native is bound. Today only `hasTreatyTag` uses that flag to choose its native: a client engine gets `hasTreatyTagClient`, which tests `isActiveEmpire(e)` before it looks anything up. `isAllied`, `isEnemy`, `hasMet` and `getMetMask` are bound to the same natives on both engines, so a client script gets the real answer for any empire it holds a handle to.

That contradicts the rule for client natives. `isActiveEmpire` exists because the interface may read only the empire the local user views, and natives that answer other empires with a neutral value are supposed to test it first. The practical effect is inconsistency. For a foreign empire, `hasTreatyTag` returns false whatever its treaties are, while `isAllied` on the same empire reports its real alliances. An interface script that combines the two gets a picture that is half neutral and half real.

The simplest fix is to put `isActiveEmpire(e)` in front of all four natives, as the treaty query does. For alliance and war I think that is too strict. A client script can reasonably take an object's owner and ask whether that owner is an enemy of the viewed empire, which puts the active empire in the `other` position. War and peace change the relation records of both empires together, so that question tells the user nothing beyond what the active empire's own record holds. Returning false there would turn a correct answer into a wrong one and gain nothing.

So `isAllied` and `isEnemy` share one condition on the client: the query is answered when either empire is the active one, or when both are the same empire. The second case matters because an empire counts as allied with itself. That is a matter of identity and not something learned about a foreign empire, and a script may lean on it to treat an owner and its allies alike. When the condition holds, the client native calls the same function that the server uses, so the result is the one scripts get today.

Contact is different, and I keep the strict test for it. Each empire has its own met mask, and one empire's mask may name another whose mask does not name it back. Asking a foreign empire whether it has met the active one therefore reads the foreign empire's own state. `hasMet` and `getMetMask` should answer only when the empire asked is the active one. They also have to agree with each other: a mask of 0 has no bit set, which matches `hasMet` returning false for every argument. One consequence is that a foreign empire asked whether it has met itself now also answers false on a client.

Take three empires A, B and C with masks 0x1, 0x2 and 0x4, where A is active on the client, B is at war with both others, and B's met mask is 0x7. Today B's `isEnemy(C)` returns true, its `hasMet(C)` returns true and its `getMetMask()` returns 0x7. With the client natives these become false, false and 0. B's `isEnemy(A)` still returns true, because A is the active empire, and so does A's `isEnemy(B)`. B's `isAllied(B)` stays true through the identity case.

A null handle needs a little care. `isAllied` already turns a null `other` into false, and the shared condition tests `other` before it passes it to `isActiveEmpire`, so that function is not asked about null from there. When the active empire is asked about null, the call goes on to the existing native exactly as it does now. When a foreign empire is asked about null, the condition fails and the answer is false without reaching the empire at all.

Leaving the four methods out of client engines would be another way to enforce the rule, but interface scripts that use them would stop compiling, and the active empire's own relations are something the interface legitimately needs. Putting the test inside `empire` itself would be worse, because native code such as orders and rendering asks the same questions, and the server must get real answers for every empire. Choosing the native at registration keeps the rule where `hasTreatyTag` already has it. `getMask` stays shared, since the mask bit only identifies an empire and says nothing about its relations.

The declarations stay character for character the same on both engines, so a script that compiles today still compiles. The comment above `registerEmpireRelations` speaks only of `hasTreatyTag` being bound to different functions, so it has to cover the other methods as well. The comment on `hasTreatyTagClient` should also say that naming the active empire as `other` is not enough there, because that now differs from alliance and war and would otherwise look like an oversight.

A test should build a client engine with one active empire and two others that are at war with each other. It should pin down false between the two foreign empires, the real answer when the active empire is on either side, and true for a foreign empire's `isAllied` on itself. For contact it should check false and 0 on a foreign empire with a non-zero met mask, and the real mask on the active one. The same script on a server engine should return the real values throughout. Interface scripts that display relations between two foreign empires, if there are any, still have to be checked, since they would now show neutral answers.

@@ -16,6 +16,27 @@
 // A null handle answers false here and never reaches the empire's own isAllied.
 bool isAllied(const empire* e, const empire* other) { return other && e->isAllied(other); }
 bool isEnemy(const empire* e, const empire* other) { return e->isEnemy(other); }
+
+// Whether a client may be told how `e` stands to `other`: the active empire is one of the two, or
+// both are the same empire. War and peace change both empires' records together, so asking the far
+// side tells the user nothing that the active empire's own record doesn't hold.
+bool clientMayAskStanding(const empire* e, const empire* other)
+{
+    return e == other || isActiveEmpire(e) || (other && isActiveEmpire(other));
+}
+
+// Between two foreign empires both answers are false without a lookup, so on a client "not allied"
+// and "not an enemy" together don't prove that the two are neutral.
+bool isAlliedClient(const empire* e, const empire* other)
+{
+    return clientMayAskStanding(e, other) && isAllied(e, other);
+}
+
+bool isEnemyClient(const empire* e, const empire* other)
+{
+    return clientMayAskStanding(e, other) && isEnemy(e, other);
+}
+
 bool hasMet(const empire* e, const empire* other) { return e->hasMet(other); }
 bool hasVisibility(const empire* e, const empire* other) { return e->hasVisibility(other); }
 unsigned getMask(const empire* e) { return e->getMask(); }
@@ -39,6 +60,19 @@
     guardNative([&] { e->addMet(bits); });
 }
 
+// Each empire keeps its own met mask, and one may name an empire whose mask doesn't name it back.
+// So on a client only the active empire answers about contact, even when it is the `other` asked for.
+bool hasMetClient(const empire* e, const empire* other)
+{
+    return isActiveEmpire(e) && hasMet(e, other);
+}
+
+// 0 for a foreign empire, which agrees with hasMetClient: no empire's bit is set.
+unsigned getMetMaskClient(const empire* e)
+{
+    return isActiveEmpire(e) ? getMetMask(e) : 0u;
+}
+
 void clearTreatiesWith(empire* e, const empire* other)
 {
     guardNative([&] { e->clearTreatiesWith(other); });
@@ -52,7 +86,8 @@
 }
 
 // On a client only the active empire may ask about its treaties. For any other empire the answer
-// is false without a lookup, so false here doesn't prove that the tag is absent.
+// is false without a lookup, so false here doesn't prove that the tag is absent. Unlike alliance and
+// war, it isn't enough that the active empire is the `other` one.
 bool hasTreatyTagClient(empire* e, const empire& other, const ScriptString& tag)
 {
     return isActiveEmpire(e) && hasTreatyTag(e, other, tag);
@@ -60,17 +95,22 @@
 
 } // namespace
 
-// Both kinds of engine get the same hasTreatyTag declaration, bound to a different function, so a
-// script using it compiles on either side.
+// Both kinds of engine get the same declarations in the first table, so a script using them compiles
+// on either side. Except for getMask, which only identifies an empire, a client engine binds them to
+// the functions named ...Client, which answer false or 0 where the interface may not read.
 void registerEmpireRelations(asIScriptEngine* engine, bool server)
 {
     empscript::methods(engine, "Empire",
                        {
-                           Method{"bool isAllied(const Empire@) const", asFUNCTION(isAllied)},
-                           Method{"bool isEnemy(const Empire@) const", asFUNCTION(isEnemy)},
+                           Method{"bool isAllied(const Empire@) const",
+                                  server ? asFUNCTION(isAllied) : asFUNCTION(isAlliedClient)},
+                           Method{"bool isEnemy(const Empire@) const",
+                                  server ? asFUNCTION(isEnemy) : asFUNCTION(isEnemyClient)},
                            Method{"uint getMask() const", asFUNCTION(getMask)},
-                           Method{"bool hasMet(const Empire@) const", asFUNCTION(hasMet)},
-                           Method{"uint getMetMask() const", asFUNCTION(getMetMask)},
+                           Method{"bool hasMet(const Empire@) const",
+                                  server ? asFUNCTION(hasMet) : asFUNCTION(hasMetClient)},
+                           Method{"uint getMetMask() const",
+                                  server ? asFUNCTION(getMetMask) : asFUNCTION(getMetMaskClient)},
                            Method{"bool hasTreatyTag(const Empire&, const string &in)",
                                   server ? asFUNCTION(hasTreatyTag) : asFUNCTION(hasTreatyTagClient)},
                        });
